Each fuzz run of the journal reader does the same file work whatever the input did. It writes both sound tables again, lists the folder to find leftover journals, and opens and walks both tables, even when the recovery refused the journal and the tables still hold their first bytes. Most random inputs probably end that way, so much of each run goes into setup instead of `recoverJournal`. Make runs that leave the tables alone cheaper. Every trap must still fire when it does today, and tables a journal may have changed must still be opened and walked.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it for every input. Today each call writes `lap.dbf` and `lapb.dbf` from the `pristine` bytes, writes the journal, runs `engine::recoverJournal`, lists the folder for `rollback*`, and then opens both tables read-only and walks them. Only the recovery depends on the input in an interesting way. The rest is file work that is often repeated with the same bytes as before.

The cause is that a run keeps no knowledge of how the previous one ended. When the recovery refuses a journal, the catch block already reads both tables and traps unless they equal `pristine.lap` and `pristine.lapb`. A run that passes this check has just proved that the files hold the right bytes, yet the next run truncates and writes them again. The same proof also shows that the closing walk will read content that every earlier refused run has read too.

I therefore keep one static flag, `intact`, which says whether both tables still hold their first bytes. It starts as false, so the first run writes the tables as now. After that, the writes happen only when the flag is false. The flag is never set on a guess: it becomes true only when `untouched` has read both files back and found them equal to the stored bytes. The comparison is the one the refusal check makes today, moved into a function because two paths now need it.

The accepted path needs more care, because a journal that is rolled back may rewrite, shorten or swap a table. `recoverJournal` returns true when it found a journal and rolled it back, so in that case I treat the tables as changed without reading them. When it returns false, as it probably does for a journal that was never sealed, I compare the bytes before trusting the tables. This costs two reads that such a run does not make today, but it saves two opens now and two writes in the next run. If a table did change despite the false result, the comparison fails and the run proceeds as it does today.

I considered trusting the outcome alone, meaning that a refusal or a false result would count as unchanged tables. That would be faster still, but it would assume the very property this target exists to check. The comparison after a refusal has to stay anyway, since it is what traps when a refused journal touched a table. Using its result costs nothing extra and keeps one run from leaking a changed table into the next.

The closing walk moves into `readThrough`, which opens one path read-only, reads field 0 of each record and swallows a `DbError`, exactly as the loop does now. I call it from `makeTables` for both sound tables, so their bytes are still opened and walked once per process. After that, a run calls it only when `intact` is false. Walking identical tables on every run repeats a deterministic read and can find nothing new, whereas tables that a journal may have altered are still walked each time.

The folder listing is the other repeated cost, because `entryList` has to match a wildcard against the directory to find what to remove. After a `Damaged` refusal the search is unnecessary: the error's `file()` names the journal that was kept aside, and the existing check already traps when that file does not exist. I remove that file directly and set `swept`. All other outcomes keep the listing, including `Locked` and `Io` refusals, where the journal stays in place, and accepted journals, whose swaps might leave an odd name behind.

Removing a file by a name taken from an error deserves a guard. The listing only ever removes names that begin with `rollback`, so I require the same prefix before removing `e.file()`. If the prefix is missing or the removal fails, `swept` stays false and the listing runs as before. A table can therefore never be removed this way, and a leftover that today's sweep would catch is still looked for.

Two smaller costs go at the same time. The table paths and the journal path are built anew several times in each run although they never change, so `Pristine` carries them beside the bytes. The journal bytes are copied into a `QByteArray` only to be written out. `QByteArray::fromRawData` wraps the fuzzer's buffer instead, which is safe because `writeAll` uses the array only during the call, while the buffer is still valid.

Take an input that is refused as `Damaged` twice in a row. Under the present lines, each of the two runs makes three file writes, two table reads, one folder listing and two table opens. Under the new lines, the first run still makes three writes, because `intact` starts false, and it also pays for the single walk in `makeTables`. The second run makes one write, for the journal, and two table reads, then removes the kept file by name. It neither lists the folder nor opens a table.

Now take a sealed journal that fits the tables, for which `recoverJournal` returns true. The present lines write three files, list the folder and open both tables, and the new lines do the same, except that they skip the two table writes when the run before left `intact` true. `intact` is then false, so the following run writes both tables again before its journal. This sequence matters most for correctness: a rolled-back run followed by a refused one must start from sound tables, or the refusal check would trap on the earlier run's changes.

Each trap keeps its condition: a refused journal must leave both tables equal to their first bytes, a damaged one must be gone from its own name and exist under the one the error gives, and an accepted one must be gone. A useful check is to replay a mixed corpus in one process, with refused, unsealed and rolled-back journals in varying order, and confirm that no input traps there which does not trap when run alone. That would pin down the only new risk, which is state carried between runs.

@@ -39,8 +39,14 @@
 }
 
 struct Pristine {
+    QString lapPath, lapbPath, journal;
     QByteArray lap, lapb;
 };
+
+// Whether both tables on the disk still hold their first bytes.
+bool untouched(const Pristine& p) {
+    return readAll(p.lapPath) == p.lap && readAll(p.lapbPath) == p.lapb;
+}
 
 // Two tables shaped like a sheet and its visit rows.
 void createTables(engine::Table& lap, engine::Table& lapb) {
@@ -87,6 +93,17 @@
     QFile::copy(engine::journalPath(folder()), seed);
 }
 
+// Opens a table and reads it through; it may be refused as damaged.
+void readThrough(const QString& path) {
+    try {
+        engine::Table t;
+        t.open(path, engine::Table::Mode::ReadOnly);
+        for (t.first(); !t.eof(); t.next())
+            t.value(0);
+    } catch (const engine::DbError&) {
+    }
+}
+
 Pristine makeTables() {
     engine::setToday([] { return QDate(2024, 6, 1); });
     if (const char* seed = std::getenv("SZ_FUZZ_JOURNAL_SEED"))
@@ -96,43 +113,54 @@
         createTables(lap, lapb);
     }
     const QDir d(folder());
-    return {readAll(d.filePath("lap.dbf")), readAll(d.filePath("lapb.dbf"))};
+    const QString lap = d.filePath("lap.dbf"), lapb = d.filePath("lapb.dbf");
+    const Pristine made{lap, lapb, engine::journalPath(folder()), readAll(lap), readAll(lapb)};
+    // the sound tables are read through here, once for all the runs
+    readThrough(lap);
+    readThrough(lapb);
+    return made;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Pristine pristine = makeTables();
-    const QDir d(folder());
-    writeAll(d.filePath("lap.dbf"), pristine.lap);
-    writeAll(d.filePath("lapb.dbf"), pristine.lapb);
-    writeAll(engine::journalPath(folder()),
-             QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    bool refused = false;
+    // Set only once both tables were read back and found as they were made:
+    // the next run then need not write them again.
+    static bool intact = false;
+    if (!intact) {
+        writeAll(pristine.lapPath, pristine.lap);
+        writeAll(pristine.lapbPath, pristine.lapb);
+    }
+    writeAll(pristine.journal,
+             QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+    bool refused = false, swept = false;
     try {
-        engine::recoverJournal(folder());
+        // a journal rolled back may have changed the tables
+        intact = !engine::recoverJournal(folder()) && untouched(pristine);
     } catch (const engine::DbError& e) {
         refused = true;
         // refused: no table touched, and a damaged journal kept aside
-        if (readAll(d.filePath("lap.dbf")) != pristine.lap ||
-            readAll(d.filePath("lapb.dbf")) != pristine.lapb)
-            __builtin_trap();
-        if (e.kind() == engine::DbError::Kind::Damaged &&
-            (QFile::exists(engine::journalPath(folder())) || !QFile::exists(e.file())))
-            __builtin_trap();
+        intact = untouched(pristine);
+        if (!intact) __builtin_trap();
+        if (e.kind() == engine::DbError::Kind::Damaged) {
+            if (QFile::exists(pristine.journal) || !QFile::exists(e.file())) __builtin_trap();
+            // the error names the kept file: the folder need not be searched
+            swept = QFileInfo(e.file()).fileName().startsWith(QLatin1String("rollback")) &&
+                    QFile::remove(e.file());
+        }
     }
-    if (!refused && QFile::exists(engine::journalPath(folder()))) __builtin_trap();
-    for (const QString& f : d.entryList({QStringLiteral("rollback*")}, QDir::Files))
-        QFile::remove(d.filePath(f));
-    // whatever the journal put back opens or is refused as damaged
-    for (const char* name : {"lap.dbf", "lapb.dbf"}) {
-        try {
-            engine::Table t;
-            t.open(d.filePath(QLatin1String(name)), engine::Table::Mode::ReadOnly);
-            for (t.first(); !t.eof(); t.next())
-                t.value(0);
-        } catch (const engine::DbError&) {
-        }
+    if (!refused && QFile::exists(pristine.journal)) __builtin_trap();
+    if (!swept) {
+        const QDir d(folder());
+        for (const QString& f : d.entryList({QStringLiteral("rollback*")}, QDir::Files))
+            QFile::remove(d.filePath(f));
+    }
+    // whatever the journal put back opens or is refused as damaged (tables
+    // left as they were made have been read through by makeTables)
+    if (!intact) {
+        readThrough(pristine.lapPath);
+        readThrough(pristine.lapbPath);
     }
     return 0;
 }
